Training from a folder lists the message files once and then reads them one by one. If a mail program is using the folder meanwhile, a listed file may be renamed or deleted before its turn, and the whole run then stops with an error.

A Maildir message that moves from new/ to cur/ or changes its flags should still be learnt. A message deleted from a Maildir or a plain folder should be passed over and taken off the total, so that progress still reaches the end. A file that is still there but cannot be read, or a vanished folder, must remain an error.

The folder branch of `TrainFromFolder` works from a snapshot. `MaildirFiles(path)` fills `files` before the first message is learnt, `result.total` is set from its size, and the loop then calls `ReadHeader(files[i])` for each index. Nothing between the listing and the read allows for the folder changing. The snapshot can be old by the time a late entry is reached, because each message is one training step and the filter writes a transaction for each step.

In a Maildir, changing names is normal. A mail program moves a message from `new/` to `cur/` when it first sees it, and it changes the suffix after the ':' when the message is read, answered or flagged. The stored path is then wrong although the message still exists. The file reader throws when it cannot open a path, and `ReadHeader` probably passes that on as `EFilterError`. The loop has no handler, so one renamed file ends the run and the caller gets no result at all.

Take a Maildir listed as `cur/100.a:2,S`, `cur/101.b:2,` and `new/102.c`. While the first message is being learnt, the second becomes `cur/101.b:2,S` and the third is deleted. Under the present lines, the loop reads index 0, reports 1 of 3, and then fails at index 1 on a name that no longer exists. The second message is never learnt, although it is in the same folder under a slightly different name.

Simply catching the error and continuing would be the smallest remedy, but it is the wrong one. It would silently lose every message that was only marked as read, and it would hide files that really cannot be read. I need to tell three cases apart: renamed, gone, and present but unreadable. A fresh listing answers this question directly, without parsing the error text or relying on `errno` after an exception has passed through.

So I put the list and the position in it into a small class, `TMessageFolder`, whose `Next` gives one header at a time, much as `TMboxReader` does for the other branch. When a read fails, `Next` calls `FollowChanges`, which lists the folder again and brings the remaining entries up to date. If the entry at `next_` is still the same path afterwards, the file is there and unreadable, so the original exception is rethrown. Otherwise the loop tries whatever now stands at that position.

Updating all remaining entries at once matters for cost. If the user marks ten thousand messages as read during a run, looking for each one separately would mean ten thousand listings of a large directory. With `FollowChanges`, the first failure repairs every path that has changed up to then, and only later changes cause another listing. The two hash containers keep each repair roughly linear in the number of files.

The matching key is the part of the file name before the ':', which `UniqueName` returns. I use it only when the exact path is no longer listed, so an entry that has not moved never switches to another file that shares its prefix. I also use it only for a Maildir. In a plain folder a colon has no such meaning, and two files named `Re: a` and `Re: b` would otherwise look like one message. A plain file that disappears therefore counts as gone, even if it was in fact renamed.

The order of listing needs some care. The initial order stays `cur/` and then `new/`, because that is the order in which messages are learnt now. For the second listing I read `new/` first. A message moved between the two directory reads then appears at least once, whereas the opposite order could miss it in both and drop it wrongly. Where both places are listed, the assignment into `byName` lets the `cur/` path win, which is where the message ends up. The order of that second listing does not affect the learning order, because `FollowChanges` walks the old entries.

A vanished folder must not pass for a folder whose messages were all deleted. `ListFolder` returns an empty list for a missing folder, so without a check an unmounted or removed directory would end the run as a success. `Next` therefore asks whether the directory of the failed file still exists and rethrows if it does not. How `ListFolder` behaves for a folder that exists but has lost its read permission still has to be checked; the new code makes the same call as the initial listing does.

The total now has to be able to shrink. The progress callback takes it from `messages->Total()` each time, and `result.total` is set from the same place once the loop ends. In the example above, the read of the second message fails, the list becomes two entries long, and the header comes from `cur/101.b:2,S`. The next progress call says 2 of 2 with a share of 1, and the result has `total` 2 and `done` 2.

There is one case at the end of the list. If only `new/102.c` is deleted, the last report after the second message says 2 of 3, and then `Next` finds nothing left to give. Without another call, the window would stay at two thirds. Since `AtEnd` is checked before `Next`, a false return can only mean that the remaining entries have just been dropped, so I report once more and then leave the loop. Keeping the `AtEnd` check ahead of the cancel check also preserves the present rule that a cancel arriving after the last message does not mark the result as cancelled.

Messages delivered during the run are not added. The total is announced before the first message, and a busy folder should not keep extending the job; the user can train again, and messages already trained the same way count once. The mbox branch keeps its own reader, its share and its pending reports, so nothing changes there.

The tests can be deterministic, because `OnProgress` fires with `done == 0` after the listing and before the first read. A test can rename or delete files in a temporary Maildir from that callback. It should pin down that a message moved from `new/` to `cur/` with flags is trained, that a deleted one lowers `total` and the last share is 1, that a deleted file in a plain folder is passed over, and that removing the whole folder still throws `EFilterError`. A dangling symbolic link in a plain folder is a convenient way to check that a file which is listed but cannot be opened is still an error.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -61,19 +64,86 @@
     return "Header " + header;
 }
 
-// The message files of a Maildir (cur/ and new/) or, when it has neither, of the folder itself.
-std::vector<std::string> MaildirFiles(const std::string& folder)
-{
-    std::string base = folder.back() == '/' ? folder : folder + "/";
+// The message files in these subfolders of `base`, in that order ("" is the folder itself).
+std::vector<std::string> MessageFiles(const std::string& base, const std::vector<std::string>& subfolders)
+{
     std::vector<std::string> files;
-    bool maildir = platform::DirectoryExists(base + "cur") || platform::DirectoryExists(base + "new");
-    const std::vector<std::string> subfolders = maildir ? std::vector<std::string>{"cur/", "new/"} : std::vector<std::string>{""};
     for (const std::string& sub : subfolders) {
         for (const platform::DirEntry& e : platform::ListFolder(base + sub))
             if (!e.isDirectory && e.name[0] != '.') files.push_back(base + sub + e.name);
     }
     return files;
 }
+
+// What stays of a Maildir file's name when a mail program moves the message from new/ to cur/ or
+// changes its flags: all before the ':'.
+std::string UniqueName(const std::string& file)
+{
+    std::string name = file.substr(file.rfind('/') + 1);
+    return name.substr(0, name.find(':'));
+}
+
+// The messages of a Maildir (cur/ and new/) or, when it has neither, of the folder itself, as
+// listed at the start. A mail program may be at work there meanwhile: a Maildir message it
+// renames is read under the new name, and a message no longer there is taken off the count.
+class TMessageFolder {
+public:
+    explicit TMessageFolder(const std::string& folder)
+        : base_(folder.back() == '/' ? folder : folder + "/"),
+          maildir_(platform::DirectoryExists(base_ + "cur") || platform::DirectoryExists(base_ + "new")),
+          files_(MessageFiles(base_, maildir_ ? std::vector<std::string>{"cur/", "new/"} : std::vector<std::string>{""}))
+    {
+    }
+
+    size_t Total() const { return files_.size(); }
+    bool AtEnd() const { return next_ == files_.size(); }
+
+    // The next message's header; false when the messages left are all gone. Throws EFilterError
+    // when a file still there cannot be read, or its folder has vanished.
+    bool Next(std::string& header)
+    {
+        while (!AtEnd()) {
+            const std::string file = files_[next_];
+            try {
+                header = ReadHeader(file);
+                ++next_;
+                return true;
+            } catch (const EFilterError&) {
+                if (!platform::DirectoryExists(file.substr(0, file.rfind('/') + 1))) throw;
+                FollowChanges();
+                if (!AtEnd() && files_[next_] == file) throw;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Brings all the files not read yet up to date at once, so that many changes cost one listing.
+    void FollowChanges()
+    {
+        // new/ first: a message moved to cur/ between the two listings is then not missed.
+        const std::vector<std::string> now =
+            MessageFiles(base_, maildir_ ? std::vector<std::string>{"new/", "cur/"} : std::vector<std::string>{""});
+        const std::unordered_set<std::string> listed(now.begin(), now.end());
+        std::unordered_map<std::string, std::string> byName;  // a Maildir's only: other names have no flags
+        if (maildir_)
+            for (const std::string& file : now) byName[UniqueName(file)] = file;
+        std::vector<std::string> left;
+        for (size_t i = next_; i < files_.size(); ++i) {
+            if (listed.count(files_[i]))
+                left.push_back(files_[i]);
+            else if (auto it = byName.find(UniqueName(files_[i])); it != byName.end())
+                left.push_back(it->second);
+        }
+        files_.resize(next_);
+        for (std::string& file : left) files_.push_back(std::move(file));
+    }
+
+    std::string base_;  // ends with '/'
+    bool maildir_;
+    std::vector<std::string> files_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -85,14 +155,13 @@
         errno = ENOENT;
         CannotRead(path);
     }
-    // A folder's messages are counted first; an mbox file is read as it is learnt, so its
-    // count is known at its end and its progress is the share of the file behind the messages
-    // read.
-    std::vector<std::string> files;
+    // A folder's messages are counted first, and those deleted before their turn taken off
+    // again; an mbox file is read as it is learnt, so its count is known at its end and its
+    // progress is the share of the file behind the messages read.
+    std::optional<TMessageFolder> messages;
     std::optional<TMboxReader> mbox;
     if (folder) {
-        files = MaildirFiles(path);
-        result.total = files.size();
+        messages.emplace(path);
     } else {
         mbox.emplace(path);
     }
@@ -100,20 +169,23 @@
     auto report = [&] {
         if (!how.OnProgress) return;
         progress.done = result.done;
-        progress.total = folder ? result.total : 0;
-        progress.share = folder ? (result.total ? double(result.done) / double(result.total) : 1.0) : mbox->Share();
+        progress.total = folder ? messages->Total() : 0;
+        progress.share = folder ? (progress.total ? double(result.done) / double(progress.total) : 1.0) : mbox->Share();
         how.OnProgress(progress);
     };
     report();
     std::string header;
-    for (size_t i = 0;; ++i) {
-        if (folder && i >= files.size()) break;
+    for (;;) {
+        if (folder && messages->AtEnd()) break;
         if (how.cancel && how.cancel->load()) {
             result.cancelled = true;
             break;
         }
         if (folder) {
-            header = ReadHeader(files[i]);
+            if (!messages->Next(header)) {
+                report();  // the messages left were deleted meanwhile: the total went down
+                break;
+            }
         } else if (TMboxReader::TRead read = mbox->Next(header); read != TMboxReader::TRead::Header) {
             if (read == TMboxReader::TRead::End) break;
             report();  // a long body: the window stays live and Cancel is heard
@@ -124,7 +196,9 @@
         ++result.done;
         report();
     }
-    if (!folder) {
+    if (folder) {
+        result.total = messages->Total();
+    } else {
         result.total = mbox->Found();
         result.counted = !result.cancelled;
     }
